FakeTool is unreliable when calls overlap. If a test changes the rules while a delayed fake is still waiting, that call can print another rule's output or the new reply, instead of the reply it was started with. Two fakes running at once can mix their arguments in the shared journal, and a reader can take a half-recorded line for a call. A fake's script also sits on PATH for a moment before it is executable. Calls already running should keep their reply, and records should stay one line per call, so that tests of concurrent code can be trusted.

The purpose of this class is to stand in for a tool that other code starts as a child process, so its files are used by two sides at once. The test program writes the script and the reply files, while the started scripts read replies and append to the calls file and the journal. The present code is careful about this in one place: the script goes through QSaveFile, so nobody reads half of it. The reply files, the recording and the permissions do not get the same care.

The reply files are the most serious case. writeScript gives rule i the file replyFile(i), gives the otherwise reply replyFile(m_Rules.size()), and writes all of them again each time it runs. The generated commands for a delayed reply sleep first and only then run cat on the output file. A call that is waiting therefore opens its file by name at the end of the delay, and by then the file may hold something else.

Take a fake with no rules whose otherwise reply prints "busy\n" after 1500 ms. Under the present lines that output is in the file numbered 0. The code under test starts the tool, and during the delay the test adds a rule for "info" that prints "images\n". Now m_Rules.size() is 1, so file 0 receives "images\n" and "busy\n" moves to file 1. The waiting call still names file 0, so it prints "images\n" and then exits with the exit code of the otherwise reply. That combination belongs to no reply that the test ever set.

A simpler form needs no shift in numbering. If the same pattern gets a new reply during the delay, the old call prints the new output with the old exit code. Tests do replace replies as a scenario goes on, and one of them uses a fixture with a 600 ms delay, so this overlap is a realistic one even though a test that waits for each call to finish will not meet it.

The rule I want is that a reply file never changes once a script has named it. The running shell keeps reading the script it opened, because commit renames a new file into place, and so the names in that script stay valid for as long as their bytes do. To store a reply, writeScript looks through the numbers from 0 for a file that already holds the same bytes, and takes the first free number if there is none. In the example, suppose number 0 is already taken by an empty output. Then "busy\n" gets 1 and "images\n" gets 2, and the waiting call reads file 1 and prints "busy\n".

I considered opening the reply on a file descriptor at the start of the script. That only narrows the window, since the rules can still change between the start of the shell and the open. Putting the bytes into the script itself would be fully consistent, but replies are arbitrary bytes and may be large, so they would need escaping and the script would become hard to read. A running counter would also work, but it would create a full set of files at each rule change. Searching for equal bytes needs no new state in the class and reuses what is there.

The search reads files back, so its cost deserves a thought. Comparing the size first means that a file is read only when it could match, which keeps a large written image from being loaded for each short reply. The existence check has to come before the comparison, because a missing file has size 0 and would otherwise look like a match for an empty reply. The number of files grows with the number of distinct replies, which is small in a test.

The bytes meant for writtenAfter currently live beside the output in a file with the suffix ".written", and they have the same problem. I store them by the same rule under a number of their own and pass that path to replyCommands as a separate parameter. When writtenAfter is empty no command reads them, so no file is needed. A reply with a writtenAfter but no written bytes still gets a file, an empty one, and so still creates an empty target as it does now.

Cleanup has to follow, since the number of files no longer equals the number of rules plus one. The numbers are handed out without gaps and no file is removed before the destructor runs, so the destructor can go on from 0 until a number has no file. A call that outlives its FakeTool object may lose its reply, which is already so today.

The second problem is the recording. Each argument is appended by its own printf, and the newline by another, so one call makes several separate appends. With two fakes running together, the journal can receive "diskutil", "drutil", "list", "status" and then two newlines, each word followed by the 0x1f byte. readCalls turns that into one call with four fields and one empty call. What the code should see is one entry for diskutil with list and one for drutil with status.

The script can instead collect the arguments in a shell variable and append the finished line with a single printf per file. A shell builtin probably hands a line of ordinary length to the system as one write, and files opened with >> are in append mode, so such lines follow one another whole. A lock directory would cover extremely long lines too, but a killed fake could leave the lock behind and block the others, which is a worse failure. The bytes of a line stay the same: each argument, even an empty one, is followed by 0x1f, and the journal line begins with the tool's name. A call without arguments still gives an empty line in the calls file.

The reader needs a matching correction. readCalls skips the last element of the split only when it is empty. If the file ends in "list" plus the separator with no newline yet, the present code returns a call with the single argument "list", although more may follow. Whatever stands after the last newline is either nothing or an unfinished line, so the last element should be left out in both cases. An empty line in the middle remains a call with no arguments.

The permissions are the third gap of the same sort. The script is committed under its final name first and made executable afterwards, so a PATH lookup in between can pass over a new fake and reach the real tool, which for a disk tool is the worst result. QSaveFile inherits setPermissions from QFileDevice, so the same permission bits can be set on the temporary file before commit. A failure there should end in the existing qFatal, because a fake that cannot be run is as useless as one that cannot be written.

A test should start a fake with a delayed reply, add a rule and replace the reply during the delay, and check that the call prints its first output with its first exit code, while the next call gets the new reply. Another should start several fakes together and check that the journal has exactly one well-formed entry per call. Calls with no arguments and with empty arguments should be checked too, and so should the removal of the numbered files after the object is destroyed. Callers need no change, since the patterns, their order and the public functions stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Writes an executable sh script, named after a tool, into a shared folder put first on PATH, so
  * the code under test runs it instead of the real tool. Rules map a pattern over the joined
- * arguments to a reply kept in numbered reply files, and every change to the rules rewrites the
- * script and those files. Each call appends its arguments to the tool's own calls file and to a
- * journal shared by all fake tools, which calls() and journal() read back.
+ * arguments to a reply kept in numbered reply files, and every change to the rules replaces the
+ * script as a whole. Each call appends its arguments to the tool's own calls file and to a journal
+ * shared by all fake tools, which calls() and journal() read back.
+ *
+ * Calls may overlap with each other and with changes to the rules. A reply file therefore keeps its
+ * bytes once a script names it, until the fake tool is destroyed, and a call is recorded as one
+ * finished line rather than argument by argument.
  */
 #include "FakeTool.h"
 
@@ -46,14 +50,39 @@
     return "'" + QString(text).replace("'", "'\\''") + "'";
 }
 
-QString replyCommands(const FakeTool::Reply& reply, const QString& outputFile)
+// Whether an existing reply file holds exactly these bytes. The sizes are compared first, so that a
+// large file is read back only when it can be the same.
+bool holdsBytes(const QString& file, const QByteArray& bytes)
+{
+    return QFile(file).size() == bytes.size() && TestSupport::readFile(file) == bytes;
+}
+
+// The commands that record a call in the tool's own calls file and in the shared journal.
+QString recordCommands(const QString& name, const QString& callsFile, const QString& journalFile)
+{
+    // Every argument is followed by the 0x1f byte, even an empty one, so empty arguments survive
+    // and readCalls can drop the last field.
+    QString commands = "sep=$(printf '\\037')\n"
+                       "line=\n"
+                       "for arg in \"$@\"; do line=$line$arg$sep; done\n";
+    // The finished line is appended by a single printf, so that calls running at the same time do
+    // not mix their arguments.
+    commands += "printf '%s\\n' \"$line\" >> " + quoted(callsFile) + "\n";
+    // The journal line starts with the tool name, so calls to several fake tools can be told apart
+    // and kept in order.
+    commands += "printf '%s\\037%s\\n' " + quoted(name) + " \"$line\" >> " + quoted(journalFile) + "\n";
+    return commands;
+}
+
+// The commands that give a reply; writtenFile is used only when the reply has a writtenAfter.
+QString replyCommands(const FakeTool::Reply& reply, const QString& outputFile, const QString& writtenFile)
 {
     QString commands;
     if (!reply.writtenAfter.isEmpty()) {
         // The file named by the argument after writtenAfter receives the reply's written bytes;
         // for example, with writtenAfter "-o" and arguments "-o out.iso", out.iso is written.
         commands += "out=; prev=; for arg in \"$@\"; do [ \"$prev\" = " + quoted(reply.writtenAfter) +
-                    " ] && out=$arg; prev=$arg; done; cat " + quoted(outputFile + ".written") + " > \"$out\"; ";
+                    " ] && out=$arg; prev=$arg; done; cat " + quoted(writtenFile) + " > \"$out\"; ";
     }
     if (reply.delayMs > 0) {
         // The sleep runs in the background so that a TERM ends the wait at once, kills the sleep
@@ -89,11 +118,10 @@
 {
     QFile::remove(path());
     QFile::remove(callsFile());
-    // The bound includes m_Rules.size(), the index that writeScript gives to the otherwise reply.
-    for (int i = 0; i <= m_Rules.size(); ++i) {
+    // writeScript numbers the reply files from 0 without gaps, and replies that were replaced keep
+    // theirs, so the first number without a file ends the loop, not the number of rules.
+    for (int i = 0; QFile::exists(replyFile(i)); ++i)
         QFile::remove(replyFile(i));
-        QFile::remove(replyFile(i) + ".written");
-    }
 }
 
 QString FakeTool::folder()
@@ -161,8 +189,9 @@
     QList<QStringList> result;
     const QList<QByteArray> lines = TestSupport::readFile(file).split('\n');
     for (const QByteArray& line : lines) {
-        // Text ending with a newline splits into a last empty element, which is not a call.
-        if (line.isEmpty() && &line == &lines.last())
+        // What follows the last newline is not a call: it is empty, or a line that a tool has not
+        // finished writing.
+        if (&line == &lines.last())
             break;
         QStringList args = QString::fromLocal8Bit(line).split(QChar(0x1f));
         args.removeLast(); // each argument ends with the separator
@@ -196,34 +225,48 @@
 void FakeTool::writeScript() const
 {
     QString script = "#!/bin/sh\n# A fake " + m_Name + " written by FakeTool.\n";
-    // Every argument is followed by the 0x1f byte, even an empty one, so empty arguments survive
-    // and readCalls can drop the last field.
-    script += "{ for arg in \"$@\"; do printf '%s\\037' \"$arg\"; done; printf '\\n'; } >> " +
-              quoted(callsFile()) + "\n";
-    // The journal line starts with the tool name, so calls to several fake tools can be told apart
-    // and kept in order.
-    script += "{ printf '%s\\037' " + quoted(m_Name) + "; for arg in \"$@\"; do printf '%s\\037' \"$arg\"; done; "
-              "printf '\\n'; } >> " + quoted(journalFile()) + "\n";
+    script += recordCommands(m_Name, callsFile(), journalFile());
+
+    // Returns the reply file that holds these bytes: one that an earlier script used already, or a
+    // new one under the first free number. A delayed call opens its reply file only after the
+    // delay, by the name in the script it was started with, so a file that exists is never written
+    // again.
+    const auto storedIn = [this](const QByteArray& bytes) {
+        int index = 0;
+        while (QFile::exists(replyFile(index)) && !holdsBytes(replyFile(index), bytes))
+            ++index;
+        const QString file = replyFile(index);
+        if (!QFile::exists(file))
+            TestSupport::writeFile(file, bytes);
+        return file;
+    };
+    // Returns one branch of the case statement, with the files of its reply in place.
+    const auto branch = [&](const QString& casePattern, const Reply& reply) -> QString {
+        const QString outputFile = storedIn(reply.output);
+        // Without writtenAfter no command reads the written bytes, so they need no file.
+        QString writtenFile;
+        if (!reply.writtenAfter.isEmpty())
+            writtenFile = storedIn(reply.written);
+        return "  " + casePattern + ") " + replyCommands(reply, outputFile, writtenFile) + " ;;\n";
+    };
+
     // "$*" joins the arguments with spaces, so patterns match the whole command line as one text.
     script += "case \"$*\" in\n";
-    for (int i = 0; i < m_Rules.size(); ++i) {
-        TestSupport::writeFile(replyFile(i), m_Rules[i].reply.output);
-        TestSupport::writeFile(replyFile(i) + ".written", m_Rules[i].reply.written);
-        script += "  " + shellPattern(m_Rules[i].pattern) + ") " + replyCommands(m_Rules[i].reply, replyFile(i)) +
-                  " ;;\n";
-    }
-    const QString otherwiseFile = replyFile(m_Rules.size());
-    TestSupport::writeFile(otherwiseFile, m_Otherwise.output);
-    TestSupport::writeFile(otherwiseFile + ".written", m_Otherwise.written);
-    // The otherwise reply gets the index after the last rule and the catch-all pattern.
-    script += "  *) " + replyCommands(m_Otherwise, otherwiseFile) + " ;;\nesac\n";
+    for (const Rule& rule : m_Rules)
+        script += branch(shellPattern(rule.pattern), rule.reply);
+    // The otherwise reply comes after the last rule and gets the catch-all pattern.
+    script += branch("*", m_Otherwise);
+    script += "esac\n";
 
     // QSaveFile writes to a temporary file and renames it on commit, so a tool run at the same
     // moment never reads a half-written script.
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toLocal8Bit()) < 0 || !file.commit())
+    // The script must be executable for a PATH lookup to run it. The temporary file gets the
+    // permissions before the rename, so that no lookup passes over a new fake to the real tool.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::ExeOther;
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) ||
+        file.write(script.toLocal8Bit()) < 0 || !file.commit())
         qFatal("FakeTool: cannot write %s", qPrintable(path()));
-    // The script must be executable for a PATH lookup to run it.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
+}
